The peer comparison reports how many megabytes of text a second the tool and each measured peer write, but not how much text each of them writes for an element. Dump formats differ in length, so a reader cannot tell why a comparison by elements and one by text come out differently. Report the average bytes of dump text an element for the tool and each compared peer, next to its text rate.

In `reportPeers`, the `text` lambda runs `digestOf` on a side's program, divides the byte count by 1e6 and hands the result to `rates`. The byte count is then dropped, and the report only gets a row in MB/s for the tool and one for each peer that has a side. That byte count is what links a comparison by text to one by elements. The callers set goals of both kinds: the values benchmark hopes for "at least 2" by text against one peer and "at least 10" by elements against the other. Without the size of the text, the reader has to guess how far the formats account for the difference.

Suppose there are 1,000,000 elements, the tool writes 100,000,000 bytes in 0.25 s and a peer writes 28,000,000 bytes in 0.5 s. The present lines report 400 MB/s and 56 MB/s, a ratio of about 7.1 by text, while the ratio by elements is 2. Nothing in those rows explains the gap. With the new rows the report also says 100 bytes an element for the tool and 28 for the peer. Their quotient is about 3.6, which is exactly the factor between the two ratios.

I replace the lambda with a helper, `reportText`, which takes the side, the element count and the report. It writes the existing rate row and the new size row, and returns the rates of each round. Because it returns the same kind of vector as the lambda did, `toolText` and `sideText` keep their types, and whatever uses them further down needs no change. Calling `digestOf` a second time for the size would be the shorter way, but that runs the whole dump again just for a number that is already at hand. In the helper one digest serves both rows, so each side is still digested once here.

The size has no spread, since it comes from a single digest and not from the rounds. The overload of `Report::row` that takes one figure therefore fits, and the row carries no goal because a smaller or larger format is not something to aim for. The figure is an average over the whole dump, so any header or footer lines count towards it. With many elements they hardly matter, but in a very small table they would raise the figure, and the comment on the row says that header lines count too. The division relies on `elements` being above zero, which a benchmark table probably always satisfies.

A test should pin down that a side with a dump of known length gets its rate row with the same name, figures and unit as before, followed directly by a row in bytes with the length divided by the element count. It should also check that a peer without a side gets neither row, because the loop passes over it before the helper is called.

@@ -104,6 +104,19 @@
     }
 }
 
+/// Reports the text that a side dumps: its rate, and its size for an element. Returns the rate of each round in MB/s.
+std::vector<double> reportText(const Side& side, double elements, Report& report) {
+    // One digest serves both rows, as it runs the whole dump.
+    const double bytes = static_cast<double>(digestOf(side.program).bytes);
+    // Megabytes of dump text a second. For example, a 50,000,000-byte dump in 0.5 s gives 100.
+    std::vector<double> text = rates(side, bytes / 1e6);
+    report.row(side.name + ", text", spreadOf(text), "MB/s");
+    // An average over the whole dump, so header lines count too. For example, a 50,000,000-byte
+    // dump of 1,000,000 elements gives 50.
+    report.row(side.name + ", text an element", bytes / elements, "bytes");
+    return text;
+}
+
 } // namespace
 
 const std::vector<Peer>& peers() {
@@ -135,13 +148,8 @@
 }
 
 void reportPeers(const std::vector<Side>& sides, double elements, const std::vector<PeerGoals>& goals, Report& report) {
-    // Megabytes of dump text a second. For example, a 50,000,000-byte dump in 0.5 s gives 100.
-    const auto text = [](const Side& side) {
-        return rates(side, static_cast<double>(digestOf(side.program).bytes) / 1e6);
-    };
     const Side& tool = sides.front();
-    const std::vector<double> toolText = text(tool);
-    report.row(tool.name + ", text", spreadOf(toolText), "MB/s");
+    const std::vector<double> toolText = reportText(tool, elements, report);
     // Indexes of peers() keep goals[i] with its peer. Peers that addPeers skipped have no side and
     // are passed over.
     for (std::size_t i = 0; i < peers().size(); ++i) {
@@ -150,8 +158,7 @@
         if (side == sides.end()) {
             continue;
         }
-        const std::vector<double> sideText = text(*side);
-        report.row(side->name + ", text", spreadOf(sideText), "MB/s");
+        const std::vector<double> sideText = reportText(*side, elements, report);
         // The rates divide to the peer's seconds over the tool's seconds, round by round. A tool
         // at 0.2 s and a peer at 0.5 s give 2.5.
         report.row(tool.name + " / " + side->name + ", elements",
